BoundedFileReader::read can return bytes that never stood in the file together. If another program rewrites the file in place during the read, the result may begin with the old contents and end with the new, and a settings parser then works on a mixture. When a write shows in the file's size or modification time, the reader should return a later, undisturbed reading. If the file will not hold still, it should fail with a clear PlatformError, without waiting indefinitely. A file that disappears just before it is opened should count as absent, not as an error.

The reader takes the descriptor's status once with fstat, sizes its buffer from st_size, and then calls read in a loop until a call returns zero. At that point it breaks out and accepts whatever has accumulated. Nothing checks that the file is still the one whose status was taken at the start. A replacement by rename is harmless, because the descriptor keeps the old file. A program that writes into the same file is not harmless, because each read call sees the contents of its own moment.

An example shows the damage. Suppose the file holds 100 bytes and the default limit of 1 MiB applies. The buffer gets 101 bytes, and the first read returns the 100 old bytes. Before the next call, another program overwrites the file with 150 different bytes. The loop carries on from offset 100, so it collects 50 bytes of the new version and stops at the end. The caller receives 150 bytes, of which the first 100 are old and the last 50 are new. The length even matches the new file, so the caller has no hint that anything went wrong.

The natural place for the check is where read returns zero, because only then is a pass complete. I take the status again there and compare it with the status from before the pass. If st_size and both fields of st_mtim are equal, no write has shown itself and the bytes can be accepted. Otherwise I go back to offset 0, reset filled, make the newer status the baseline, and read again. In the example, the second status reports 150 bytes instead of 100, so a second pass follows. It reads the 150 new bytes, finds the status unchanged, and returns them.

The order of these steps matters. The new baseline must be the status taken before the second pass starts, not one taken after some of its bytes have been read. Otherwise, a write between the first read of that pass and the status call would go unnoticed. Using the status that revealed the change as the next baseline satisfies this without a further fstat. A write that lands between that status call and the rewind merely causes one more pass.

The repetition needs a bound, since the class promises never to wait on what sits at the path. I allow four passes in total. If the status still differs after the fourth, the reader throws through unreadable with the reason that the file keeps changing while it is read. Returning the last bytes anyway would keep callers free of a new failure, but it would hand them exactly the mixture this is meant to prevent. The header already says that PlatformError is thrown when a file cannot be read, so callers probably handle this case as they handle a permission error. I do not sleep between passes, because that would be waiting by another name.

I considered taking a lock on the file instead. Advisory locks only help when the writer takes them too, and an editor or a script that writes a settings file generally does not. Reading everything twice and comparing the bytes would also work, but it doubles the work for each undisturbed file. One additional fstat is much cheaper, and it is the only additional call when nothing has changed.

The limit keeps its meaning. If filled exceeds limit during a pass, a byte really did exist beyond the limit when it was read, so rejecting the file at once is still correct even if a write is in progress. The comment above the buffer size says that only the bytes read count. That becomes misleading once st_size also takes part in the comparison, so I reword it to say that the size merely sets the first buffer. A file whose recorded size is wrong, such as one that reports 0 but has contents, still passes, because the comparison is between two statuses and not between the size and filled.

The other race sits at open. The header promises an empty result when nothing is at the path, yet a file that is removed just before open makes the reader throw with the ENOENT text. Whether a settings file vanishes a moment earlier or later should not decide between "absent" and "error". I therefore return std::nullopt for ENOENT there, while other errno values still throw as before.

The comparison has limits that I accept. Timestamps have a finite granularity, so two writes of equal size within one tick can look like one. An undisturbed pass also proves only that the bytes belong together, not that the writer has finished saving. No reader can learn that from the file alone, and writers that care about it replace the file by rename.

Tests should pin down that a quiet file still returns its exact bytes, including an empty one, and that a file over the limit is still refused. For the new behaviour, a test can have a thread alternate between two in-place versions of different lengths and bytes. Because a half-finished save may legitimately be seen, it should accept either a PlatformError or bytes that come from a single version. The ENOENT case at open depends on timing, so it is probably better checked by review than by a test that races.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read from the start when it changes meanwhile. Bounded, so that one that is
+// written to without pause cannot hold the reader.
+constexpr int maxPasses = 4;
 
 PlatformError unreadable(const QString& path, const QString& reason) {
     return PlatformError(QStringLiteral("Could not read ") + path + QStringLiteral(": ") + reason);
@@ -28,6 +32,28 @@
     }
     if (!S_ISREG(info.st_mode)) {
         throw unreadable(path, QStringLiteral("it is not a regular file."));
+    }
+}
+
+// The status of the open file, which has to be a regular one.
+struct stat statusOf(int fd, const QString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw PlatformError::fromErrno(QStringLiteral("Could not read ") + path, errno);
+    }
+    requireRegularFile(info, path);
+    return info;
+}
+
+// Whether the file's record shows no write between the two looks at it.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+void rewindToStart(int fd, const QString& path) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        throw PlatformError::fromErrno(QStringLiteral("Could not read ") + path, errno);
     }
 }
 
@@ -50,18 +76,20 @@
     // own status is what counts.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // Removed since the look above: the same as if it had not been there then.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         throw PlatformError::fromErrno(QStringLiteral("Could not read ") + path, errno);
     }
     QByteArray bytes;
     try {
-        if (::fstat(fd, &info) != 0) {
-            throw PlatformError::fromErrno(QStringLiteral("Could not read ") + path, errno);
-        }
-        requireRegularFile(info, path);
-        // The size on record may be wrong or still growing; only the bytes read count, and one
-        // more than the limit is enough to know it is too many.
+        info = statusOf(fd, path);
+        // The size on record may be wrong or still growing, so it only sets the first buffer. The
+        // limit applies to the bytes read, and one more than it is enough to know it is too many.
         bytes.resize(qsizetype(std::min<qint64>(info.st_size, limit) + 1));
         qsizetype filled = 0;
+        int pass = 1;
         for (;;) {
             if (filled == bytes.size()) {
                 if (filled > limit) {
@@ -73,7 +101,20 @@
             const ssize_t count =
                 ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
             if (count == 0) {
-                break;
+                // The bytes belong together only if nobody wrote to the file during this pass.
+                const struct stat after = statusOf(fd, path);
+                if (isUnwritten(info, after)) {
+                    break;
+                }
+                if (pass == maxPasses) {
+                    throw unreadable(path, QStringLiteral("it keeps changing while it is read."));
+                }
+                // The status from before the next pass is what that pass is measured against.
+                rewindToStart(fd, path);
+                info = after;
+                filled = 0;
+                ++pass;
+                continue;
             }
             if (count < 0) {
                 if (errno == EINTR) {
